DOOR.SYS describes the caller with invented values even when the session record holds the real ones. Each caller has the phone numbers 123-456-7890, has called 56 times, was last on at 07:30 on 12/29/90 and has a 23-line screen. Doors that greet callers by their last visit or page text to the screen length therefore get it wrong. Both forms should carry the recorded home and data phone, number of calls, last call date and page length, and the 52-line form also the last call time. Where the record has no usable value, today's value should stay.

The lines of DOOR.SYS that describe the caller are a mixture. The password comes from the session record through `fieldtrim`, but lines 12 and 13 (the two phone numbers), 16 (times on), 17 (last date called) and 21 (page length) are string literals. In the full form, line 45, the time of the last call, is the literal "07:30". A door reading the file cannot tell that these values are made up.

The record already has a field for each of them: `voicephone` and `dataphone`, `calls`, `lastdate`, `lasttime` and `scrlength`. Nothing new has to be collected, so the gap is only in the writer. The doors that suffer are the ones that use these lines for something, for example to show the previous visit or to pause after a screenful of text.

I cannot simply put the fields in place of the literals. Not every caller file probably gives every value, and an unfilled field is blank, NUL or zero. A door that parses line 17 as a date or line 21 as a number may well fail on an empty line or on a page length of 0. The present literals are at least well formed, so I keep each one as the fallback for its own line. A record with none of the six fields filled then gives the same text on these lines as it does now.

The phone fields are ten characters wide, while the literal on lines 12 and 13 has twelve, because it includes dashes. A full number therefore fits the field only as bare digits, and `phonetext` adds the dashes in that case. With `voicephone` holding "5551234567", line 12 is "123-456-7890" today and becomes "555-123-4567". Any other text, such as "555-1234", goes out as recorded, since I have no grounds for regrouping a number whose layout I do not know.

The date needs a change of form. The helper `daynumber` reads "MM-DD-YY" and "MM-DD-YYYY", so I take these as the forms the record uses, while line 17 has slashes and a two-digit year. For `lastdate` "03-15-1994" the line is "12/29/90" today and becomes "03/15/94"; "03-15-94" gives the same result. The last two characters are the year digits in both forms, so one expression covers both.

A text can have the right shape and still be no date. "00-00-00" is a likely way for a caller file to say that there was no earlier call, and `daynumber` is documented to return -32768 for month 00. I use that check after the shape check, so such a date falls back to "12/29/90" and never reaches the door as "00/00/00". A date in some other layout, with a month name for instance, fails the shape check and falls back too.

For the shape check I add `hasform`, which compares a text with a pattern in which 0 stands for any digit. The phone number, the date and the time all need that question answered, and three separate loops or a regular expression would be more code for the same result. For the time the pattern is "00:00", so "21:40" goes out unchanged, midnight as "00:00" is accepted, and a blank field gives "07:30". The check looks at the shape only and does not test that the hour is below 24.

The two counts go through `countor`, which returns the recorded number when it is above zero and the fallback otherwise. With `calls` at 7 and `scrlength` at 24, lines 16 and 21 change from "56" and "23" to "7" and "24". The cost is that a caller recorded with 0 calls still shows 56, because the record has no way to distinguish zero from not filled. Both forms get the new values from one place, since lines 1 to 31 are built by `doorsyslines`, and only line 45 has to be changed separately for the full form.

I leave line 15, the security level, at "10". The record has a privilege value, but zero may be a real privilege there, so the rule that zero means missing would turn a caller without privileges into one with level 10. Whether its scale matches what doors expect also still has to be checked. The transfer totals near line 45 stay too: the record has upload and download figures, but its field comments do not state their unit, while line 48 is in kilobytes.

The comments need to follow. The opening comment should say that fixed values replace what the record does not give, and the comment above `doorsyslines` should name the lines that now come from the caller. No signature changes, so the code that calls `writegapdoorsys` and `writedoorsys` is unaffected.

A test should fill all six fields and check lines 12, 13, 16, 17 and 21 in both forms, and line 45 in the long one. A second should leave them blank and zero and expect the present literals. Beyond that, I would pin a four-digit and a two-digit year, the date "00-00-00", a phone number that is not ten digits, and a negative count, which also falls back. Any existing fixture that fills these fields and still expects the literals has to be looked for, because its expected result is exactly what this task changes.

@@ -1,11 +1,54 @@
 // DOOR.SYS, the drop file of the GAP family: the short form (31 lines) and
-// the full form (52 lines).
+// the full form (52 lines). Doors expect a usable value on every line, so what
+// the session record does not give goes out as a fixed value.
 #include "common/helpers.h"
 #include "platform/host/clock.h"
 #include "tavernix/doorfile/doorfile.h"
 #include "tavernix/doorfile/dropfile.h"
 
 namespace {
+
+// Whether the text has a digit wherever the pattern has a 0, and the
+// pattern's own character everywhere else.
+bool hasform(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// A phone number: ten bare digits, all the field has room for, get their
+// dashes; any other text goes out as recorded.
+std::string phonetext(const textfield<10>& field) {
+  const std::string number = fieldtrim(field);
+  if (number.empty()) return "123-456-7890";
+  if (!hasform(number, "0000000000")) return number;
+  return number.substr(0, 3) + "-" + number.substr(3, 3) + "-" + number.substr(6);
+}
+
+// The recorded count, or the fallback when it is not above zero: the record
+// does not tell zero from not filled.
+std::string countor(int16_t count, int16_t fallback) {
+  return inttext(count > 0 ? count : fallback);
+}
+
+// The date of the last call as "MM/DD/YY", from "MM-DD-YY" or "MM-DD-YYYY".
+std::string lastcalldate(const dorparmrecord& dp) {
+  const std::string date = fieldtrim(dp.lastdate);
+  const bool dated = hasform(date, "00-00-00") || hasform(date, "00-00-0000");
+  // daynumber gives -32768 for a date that is none, such as 00-00-00.
+  if (!dated || daynumber(date) == -32768) return "12/29/90";
+  return date.substr(0, 2) + "/" + date.substr(3, 2) + "/" + date.substr(date.size() - 2);
+}
+
+// The time of the last call, "HH:MM".
+std::string lastcalltime(const dorparmrecord& dp) {
+  const std::string time = fieldtrim(dp.lasttime);
+  if (!hasform(time, "00:00")) return "07:30";
+  return time;
+}
 
 int16_t doorsysnode(const dorparmrecord& dp) {
   const int16_t task = dp.tavernix.task;
@@ -16,7 +59,8 @@
 
 // Lines 1 to 31 of both forms; lines 1, 5 and 6 differ by form and are
 // passed in: the port text, the port (locked flag or port rate) and the
-// screen display flag.
+// screen display flag. Lines 12, 13, 16, 17 and 21 are the caller's own where
+// the record has them.
 std::vector<std::string> doorsyslines(const dorparmrecord& dp, const std::string& comline,
                                       const std::string& portline, const std::string& displayline) {
   return {
@@ -31,16 +75,16 @@
       "Y",                         //  9 caller alarm
       fieldtrim(dp.username),      // 10 caller name
       fieldtrim(dp.location),      // 11 calling from
-      "123-456-7890",              // 12 home phone
-      "123-456-7890",              // 13 data phone
+      phonetext(dp.voicephone),    // 12 home phone
+      phonetext(dp.dataphone),     // 13 data phone
       fieldtrim(dp.userpassword),  // 14 password
       "10",                        // 15 security level
-      "56",                        // 16 times on
-      "12/29/90",                  // 17 last date called
+      countor(dp.calls, 56),       // 16 times on
+      lastcalldate(dp),            // 17 last date called
       longtext(secondsleft(dp)),   // 18 seconds left
       inttext(dp.timeleft),        // 19 minutes left
       dp.ansi != 0 ? "GR" : "NG",  // 20 graphics
-      "23",                        // 21 page length
+      countor(dp.scrlength, 23),   // 21 page length
       "N",                         // 22 expert mode
       "1,2,3,4,5",                 // 23 conferences
       "1",                         // 24 conference exited from
@@ -87,7 +131,7 @@
       "10",                // 42 time credits
       "01/01/91",          // 43 last new-files scan date
       now,                 // 44 time of this call
-      "07:30",             // 45 time of last call
+      lastcalltime(dp),    // 45 time of last call
       "6",                 // 46 daily file limit
       "2",                 // 47 files downloaded today
       "433",               // 48 kilobytes uploaded
